The note on a finished unit can point to the wrong message. When a refused block or file dump that was taken all the same is later replaced by a repeat, the note either still names the replaced message or gives the number of the first dump at that address. It can also name a message that never became part of the unit.

The note should name only messages whose data is really in the unit. Units of file dumps, still held or ended, should start at the earliest dump still held; a held one should end at the latest. Users rely on these numbers to find the message to resend.

The note on a unit tells the user that the unit contains data from a message that was refused. Its whole value lies in the message number, because the user looks that message up and sends it again. I find two ways in which the number goes wrong: one for units between a header and a footer, and one for file dumps that wait for a trigger. Both come from blocks or dumps that arrive more than once.

For an open unit, take pushes the number of every doubtful message into doubtful_ as long as open_ is set. close then passes the whole of doubtful_ to noteOf. Nothing between these two steps asks whether the data of that message is still in the unit. If a block is refused but stored, and the user sends it again correctly, the good data replaces the bad data, yet the note keeps blaming the earlier message.

The same push is too generous in another respect. It checks only message.isDoubtful and open_, so it also records a doubtful file dump that comes while a unit is open, although the branch below gives that dump to hold. A doubtful block that the header does not admit is recorded as well, because the result of open_->arrive is ignored. In both cases the note says that something is in the unit which is not in it.

OpenUnit already has what I need. Its arrive takes a message number as an optional second argument, and its messages() returns the header and the blocks that arrived, with only the last message for a block that came twice. Today take calls arrive with the address alone, so every block is stored under the default number 0. If I pass message.number, close can keep just those entries of doubtful_ that messages() still contains.

I prefer filtering in close to correcting doubtful_ as messages arrive. That vector holds bare numbers, so when a block is repeated there is no way to tell which entry belongs to the same address. Storing addresses beside the numbers would change the class declaration and duplicate bookkeeping that OpenUnit does already. A single filter at the end covers the repeated block, the block that was not admitted and the stray file dump alike. A doubtful header is still named, since messages() includes the header.

Take a header as message 3, a block refused but stored as message 4, the same block sent correctly as message 5, and the footer as message 9. The present lines give the note "refused, and in it all the same, is what message 4 carried". With the new lines messages() contains 3 and 5 but not 4, so the filtered list is empty and noteOf returns an empty string. If message 5 is doubtful too, the present note names messages 4 and 5, while the new note names only message 5.

File dumps go wrong in the opposite direction. When an address is already held, hold overwrites isDoubtful but leaves the message number of the first dump. endHeld then combines the doubtfulness of the newer dump with the number of the older one. A good dump followed by a doubtful repeat therefore produces a note that blames the good message. The reverse order causes no wrong note, because the flag is cleared and the number is not used for it.

The remedy in hold is to replace the whole entry, so that address, number and flag always describe the same dump. I assign it in place instead of erasing it and appending a new one, because the order of held_ determines the order of unit.blocks, and that order has no reason to change. The consequence is that message numbers in held_ are no longer necessarily ascending, and two places rely on them being so: the start of the unit in endHeld, and both ends of the unit in open.

I therefore take the earliest and latest numbers with std::minmax_element instead of reading front() and back(). endHeld still has to handle an empty held_, where the unit starts at the trigger itself, so that check stays in front of the call. open calls the helper only inside its own check that held_ is not empty. The doubtful numbers are also sorted before they reach noteOf, or a note could list messages 3 and 2 in that order.

Suppose dump A comes as message 1, dump B as message 2, A again as message 3 but doubtful, and the trigger as message 4. Before the trigger, open reports the held unit as messages 1 to 2 today, which misses the latest dump altogether; it will report 2 to 3. At the trigger, endHeld now gives a unit from 1 to 4 whose note names message 1. The new result runs from 2 to 4, and the note names message 3.

The later start is a visible difference, and I accept it deliberately. Message 1 contributes nothing to what is written once A has been replaced, so the unit begins with the earliest dump that still counts. Keeping the old start as well would need a second number, either in Held or in the class, and both are declared in the header. Held::message also changes for whoever reads held(): it is now the number of the latest dump at that address. I should still check whether such a reader expects the first number.

Tests should pin down a doubtful block that is replaced by a good one, a doubtful block that stays, a doubtful block that its header does not admit, and a doubtful file dump within an open unit. For file dumps they should cover the sequence with A and B above, both before and after the trigger, including the unchanged order of blocks. A trigger with nothing held should still give a unit that starts and ends at the trigger, with an empty note.

@@ -55,6 +55,39 @@
                      doubtful.size() == 1 ? "message" : "messages", fmt::join(doubtful, ", "));
 }
 
+// Those of the doubtful messages that the unit is made of in the end. Not among them are a block that came again
+// later, one that the header does not admit, and a file dump that came between the blocks.
+std::vector<std::uint64_t> doubtfulIn(const OpenUnit& unit, const std::vector<std::uint64_t>& doubtful) {
+  const std::vector<std::uint64_t> messages = unit.messages();
+  std::vector<std::uint64_t> remaining;
+  for (const std::uint64_t number : doubtful)
+    if (std::find(messages.begin(), messages.end(), number) != messages.end()) remaining.push_back(number);
+  return remaining;
+}
+
+// The doubtful messages among the held file dumps, in ascending order.
+std::vector<std::uint64_t> doubtfulIn(const std::vector<UnitTracker::Held>& held) {
+  std::vector<std::uint64_t> doubtful;
+  for (const UnitTracker::Held& dump : held)
+    if (dump.isDoubtful) doubtful.push_back(dump.message);
+  std::sort(doubtful.begin(), doubtful.end());
+  return doubtful;
+}
+
+struct MessageSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The earliest and the latest message of the held file dumps, of which there is at least one. A dump that came again
+// keeps its place in the order, so these need not be the front and the back.
+MessageSpan spanOf(const std::vector<UnitTracker::Held>& held) {
+  const auto [first, last] = std::minmax_element(
+      held.begin(), held.end(),
+      [](const UnitTracker::Held& a, const UnitTracker::Held& b) { return a.message < b.message; });
+  return {first->message, last->message};
+}
+
 }  // namespace
 
 std::vector<UnitReport> UnitTracker::follow(const Reading& reading, const Handed& handed, Outcome outcome,
@@ -83,6 +116,7 @@
   // begin abandons any open unit and clears doubtful_ before the header's own number can be pushed
   // just below.
   if (isTaken && message.reading.role == Role::header) begin(message);
+  // Whether the unit is made of this message in the end is for close to tell.
   if (message.isDoubtful && open_) doubtful_.push_back(message.number);
   // A footer that does not close the open header falls through to the last branch and arrives as
   // an ordinary block of the open unit.
@@ -91,7 +125,7 @@
   else if (isTaken && message.reading.role == Role::fileDump)
     hold(message);
   else if (isTaken && open_)
-    open_->arrive(address);
+    open_->arrive(address, message.number);
   // A refused file dump whose shown id resets the assistant discards everything held.
   const bool isDiscarding = message.reading.role == Role::fileDump && isRefused &&
                             lastShown(message.handed) >= kFirstResettingId && !held_.empty();
@@ -115,7 +149,7 @@
                   open_->header(),
                   open_->missing(),
                   {},
-                  noteOf(doubtful_)};
+                  noteOf(doubtfulIn(*open_, doubtful_))};
   // Any block still missing at the footer makes the unit incomplete.
   if (!unit.blocks.empty()) unit.state = UnitReport::State::incomplete;
   ended_.push_back(std::move(unit));
@@ -135,11 +169,13 @@
 void UnitTracker::hold(const Message& message) {
   const BulkAddress address = *message.reading.address;
   const auto same = std::find_if(held_.begin(), held_.end(), [&](const Held& held) { return held.address == address; });
-  // A repeated address keeps its first message number and takes only the newer doubtfulness.
+  const Held latest{address, message.number, message.isDoubtful};
+  // A repeated address keeps its place in the order. Its number and its doubtfulness are both those
+  // of the newer dump, so that a note names the message whose data is held.
   if (same == held_.end())
-    held_.push_back({address, message.number, message.isDoubtful});
+    held_.push_back(latest);
   else
-    same->isDoubtful = message.isDoubtful;
+    *same = latest;
   const std::optional<ContentId> content = contentOfFileDump({address.mid, address.lo});
   if (!content) return;
   // The latest dump decides: a named one takes its content off nameless_, an unnamed one puts it
@@ -151,18 +187,13 @@
 }
 
 void UnitTracker::endHeld(const Message& message, UnitReport::State state) {
-  // The unit starts at the first held dump, or at the trigger itself when nothing was held, and it
-  // carries the trigger's address.
-  UnitReport unit{
-      state, held_.empty() ? message.number : held_.front().message, message.number, *message.reading.address, {}, {},
-      {}};
-  std::vector<std::uint64_t> doubtful;
-  for (const Held& held : held_) {
-    unit.blocks.push_back(held.address);
-    if (held.isDoubtful) doubtful.push_back(held.message);
-  }
+  // The unit starts at the earliest dump still held, or at the ending message itself when nothing
+  // was held, and it carries the address of the ending message.
+  const std::uint64_t first = held_.empty() ? message.number : spanOf(held_).first;
+  UnitReport unit{state, first, message.number, *message.reading.address, {}, {}, {}};
+  for (const Held& held : held_) unit.blocks.push_back(held.address);
   // Only written dumps carry a note about doubtful messages.
-  if (state == UnitReport::State::written) unit.note = noteOf(doubtful);
+  if (state == UnitReport::State::written) unit.note = noteOf(doubtfulIn(held_));
   ended_.push_back(std::move(unit));
   held_.clear();
   nameless_.clear();
@@ -176,8 +207,8 @@
     units.push_back(
         {UnitReport::State::open, open_->firstMessage(), open_->firstMessage(), open_->header(), open_->missing(), {}});
   if (!held_.empty()) {
-    UnitReport unit{
-        UnitReport::State::held, held_.front().message, held_.back().message, held_.front().address, {}, {}};
+    const MessageSpan span = spanOf(held_);
+    UnitReport unit{UnitReport::State::held, span.first, span.last, held_.front().address, {}, {}};
     for (const Held& held : held_) unit.blocks.push_back(held.address);
     units.push_back(std::move(unit));
   }
